In the fuzz check for UTF-8 conversion, the model of the expected text is mixed in with the assertions, and the conversion to UTF-8 and back is spelled out twice. Separate these concerns so each rule can be read by itself, with every check as strict as today.

checkUtf8 does two jobs today. It first copies text into whole and walks over it, so that a surrogate outside a valid pair becomes U+FFFD, and only then does it compare anything. The comment has the same problem, because it describes the surrogate rule and the property of the raw bytes together. In addition, the nested call of automation::fromUtf8 on automation::toUtf8 appears in both requireSame calls, once for text and once for read.

I want the surrogate rule in its own function, wholeByModel, which takes the text and returns whole. The loop can stay exactly as it is, since it depends only on text and whole. A small roundTrip function then holds the nested conversion, and checkUtf8 shrinks to its two comparisons plus the line that reads the bytes. Both property texts stay, so a broken property is still reported under the same name.

It is tempting to go further and give both comparisons one shared helper that always expects wholeByModel of its input. I reject that because it loosens the second check. If fromUtf8 ever returned a lone D800 for some bytes, the round trip would give U+FFFD. Today that differs from read and fails, whereas a comparison with wholeByModel(read) would pass. The second comparison therefore keeps read itself as the expected text.

For a text made of "a" and a lone D800, whole is "a" followed by U+FFFD under the present lines, and wholeByModel returns the same two units. For the single byte 0xFF, fromUtf8 is documented to give U+FFFD, and the check still requires exactly that unit to come back. The temporaries passed to requireSame live until the call ends, so its string views remain valid. No new case is needed, because the fuzz target itself exercises both comparisons. What has to hold is that each one receives the same actual and expected text as before.

@@ -68,10 +68,9 @@
                       replacedByModel(upper, support::toUpper(what), u"_"), "a text replaced without case");
 }
 
-// Builds the expected round trip: valid surrogate pairs are skipped as a whole, and every other
-// unit in D800 to DFFF becomes U+FFFD. Whatever fromUtf8 makes of raw bytes must then re-encode to
-// the same text.
-void checkUtf8(const std::u16string& text, const std::string& bytes) {
+// The expected round trip: valid surrogate pairs are skipped as a whole, and every other unit in
+// D800 to DFFF becomes U+FFFD.
+std::u16string wholeByModel(const std::u16string& text) {
     std::u16string whole = text;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const bool high = (whole[i] & 0xFC00) == 0xD800;
@@ -80,9 +79,20 @@
         else if ((whole[i] & 0xF800) == 0xD800)
             whole[i] = u'\uFFFD';
     }
-    fuzz::requireSame(automation::fromUtf8(automation::toUtf8(text)), whole, "all but lone surrogates comes back");
+    return whole;
+}
+
+// The text written as UTF-8 and read again.
+std::u16string roundTrip(const std::u16string& text) {
+    return automation::fromUtf8(automation::toUtf8(text));
+}
+
+// A text must come back as the model has it, and whatever fromUtf8 makes of raw bytes must come
+// back unchanged: a lone surrogate in it would be an error.
+void checkUtf8(const std::u16string& text, const std::string& bytes) {
+    fuzz::requireSame(roundTrip(text), wholeByModel(text), "all but lone surrogates comes back");
     const std::u16string read = automation::fromUtf8(bytes);
-    fuzz::requireSame(automation::fromUtf8(automation::toUtf8(read)), read, "what was read of bytes comes back");
+    fuzz::requireSame(roundTrip(read), read, "what was read of bytes comes back");
 }
 
 } // namespace
